The check reaper takes spooled result files in whatever order the directory returns them. When several results for one host or service are waiting, an older one can be applied after a newer one and leave a stale state behind. Each pass should handle the files it finds oldest first, by modification time. A pass over a very full directory must still get to reading results within max_check_reaper_time. An old file that can be neither read nor deleted must not hold back the younger ones. Files that arrive during a pass may wait for the next.

process_check_result_queue walks the spool directory with readdir and handles each entry as soon as it appears. It checks the name, calls stat, deletes the file if it is too old, looks for the ".ok" marker and passes the file to process_check_result_file. The order of processing is therefore the order of readdir, which depends on the file system and has nothing to do with when a file was written.

That matters as soon as two files for the same object wait in one pass, which easily happens after a slow pass or a restart. Every result reaches the host or service state machine through process_check_result, and a state machine depends on order. If the recovery goes in before the problem, the object probably ends up in the problem state, possibly with an alert and a notification, until the next result comes along.

Take two complete files for one service: cAAAAAA, modified at second 1000 with return code 2, and cBBBBBB, modified at second 1005 with return code 0. If readdir returns cBBBBBB first, the present loop applies the OK and then the older CRITICAL. With the files sorted by modification time, cAAAAAA goes first and the OK has the last word, whatever readdir returns.

Sorting requires knowing the files before the first one is read, so the single loop has to become two steps. A helper, list_spooled_files, collects the path and modification time of every candidate and sorts them, and the existing loop then runs over that list. I keep the listing free of side effects: it deletes nothing and reads no results. Expiry and the marker test stay in the second step, where they act on the situation at the moment a file's turn comes.

An alternative is to sort by the finish_time inside the files, which is closer to the real moment of the check. However, one file can hold several results in separate blocks, so a file has no single finish time, and each file would have to be parsed twice. The present code already calls stat on each candidate, so the modification time costs no extra system call. It is also what the expiry rule is based on, so one notion of age serves both purposes.

Whole seconds are too coarse for the comparison, because a program can easily drop several files within one second. I therefore keep the full st_mtim and compare tv_sec first and tv_nsec second. If both are equal, the path decides. That says nothing about which file is really older, but it makes the result repeatable instead of leaving it to the directory.

The time limit needs some thought. The present code stores start before the walk, and the reading loop probably compares it with max_check_reaper_time on every turn. If the listing could use up that whole allowance, a huge or slow directory would be listed in every pass and never read, and the spool would only grow. The present loop does not have this weakness, because it reads while it walks, so I must not introduce it.

I therefore let the listing run for at most half of max_check_reaper_time, measured from the same start that the reading step uses. With a limit of 30, the listing stops once more than 15 seconds have passed, and the rest is left for reading. With a limit of 1, the integer half is 0, so the listing stops when the clock reaches the next second. Giving each step a full allowance of its own would be simpler, but a pass could then take about twice the configured time.

When the listing is cut short, the order holds only among the files found so far, and an older file further on in the directory waits for a later pass. I accept that, because the alternative in such a directory is to read nothing. A debug line records that it happened. A shutdown or restart request also ends the listing, and the reading loop then sees the same flags on its first turn and writes its usual message.

Sorting also changes what a failed file means. Today, when process_check_result_file returns ERROR, the pass ends. If the file was deleted, that is harmless, since the next pass no longer meets it. But if the file can be neither read nor deleted, for example because another user owns it in a sticky directory, it would now come near the head of every pass, and no younger file would be read until it is gone.

Simply going on after every ERROR is tempting but risky. Opening a file can also fail for a reason that affects all files, such as a shortage of descriptors, and the failing file is probably deleted at that point, so going on could throw away the whole spool. I therefore check whether the file still exists after the failure. If it does, the pass moves on to the next file. If it is gone, the pass ends as it does now. In neither case does the file add to count.

The age rule keeps its arithmetic: a file is expired when its modification second plus max_check_result_file_age is below now, and a limit of 0 still means no limit. It moves into a small predicate, is_expired, and the name test moves into is_result_name, so both steps read clearly. Expired files are the oldest, so they naturally come up first and are deleted before any live result is read. The warning for a failed stat keeps its text but is now written during the listing.

The list is a snapshot. A file dropped after the listing waits for the next pass, whereas today readdir may or may not return it. A marker that appears between the listing and the file's turn still counts, because the marker is tested late. Memory grows by one path and one timestamp per waiting file, which is small. Since the directory is no longer needed once the list exists, closedir can move up to directly after the listing, and the descriptor is free before any result is handled.

A test should write two complete files for one service, set their modification times explicitly with the newer one under the alphabetically smaller name, and check that the newer state is the final one. A second case should use equal seconds and different nanoseconds. A third should cover a file that is neither readable nor deletable ahead of a good one, though that needs a process without root rights. The return value must still count just the files that were read.

@@ -6,6 +6,9 @@
  * ".ok" exists. Each file holds key=value lines, one result per block, blocks separated by an
  * empty line. Every file read is deleted with its marker; files older than
  * max_check_result_file_age are deleted unread.
+ *
+ * A pass first lists the directory and then takes the files it found oldest first, by
+ * modification time, so that an older result does not overwrite a newer one.
  */
 #include <dirent.h>
 #include <stdio.h>
@@ -14,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sentrel/checks.h>
 #include <sentrel/clock.h>
@@ -39,6 +44,12 @@
 namespace {
 
 constexpr size_t kResultNameLength = 7;
+
+// A result file found in the spool directory, complete or not.
+struct spooled_file {
+	std::string path;
+	struct timespec modified;
+};
 
 void start_spooled_result(check_result *cr, char *fname) {
 	init_check_result(cr);
@@ -113,6 +124,61 @@
 	return true;
 }
 
+// Markers are longer than result files and so never match.
+bool is_result_name(const char *name) {
+	return strlen(name) == kResultNameLength && name[0] == 'c';
+}
+
+// Orders by modification time; the path only makes the order of equal times repeatable.
+bool older_first(const spooled_file &a, const spooled_file &b) {
+	if (a.modified.tv_sec != b.modified.tv_sec)
+		return a.modified.tv_sec < b.modified.tv_sec;
+	if (a.modified.tv_nsec != b.modified.tv_nsec)
+		return a.modified.tv_nsec < b.modified.tv_nsec;
+	return a.path < b.path;
+}
+
+// An age of 0 means "no limit", as for file_time inside the file.
+bool is_expired(const spooled_file &file, time_t now) {
+	return max_check_result_file_age > 0 &&
+	       (long long)file.modified.tv_sec + (long long)max_check_result_file_age < (long long)now;
+}
+
+// Lists the result files of the open spool directory, oldest first; deletes and reads none.
+// Listing may use half of max_check_reaper_time, so that a pass over a very full directory
+// still has time to read some of what it found.
+std::vector<spooled_file> list_spooled_files(DIR *dirp, const char *dirname, time_t start) {
+	std::vector<spooled_file> files;
+	int max_listing_time = max_check_reaper_time / 2;
+	struct dirent *entry;
+	while ((entry = readdir(dirp))) {
+		if (sigshutdown == TRUE || sigrestart == TRUE)
+			break;
+		if (start + max_listing_time < sl_time()) {
+			log_debug_info(DEBUGL_CHECKS, 0,
+				       "Listing of check result queue cut short: max time (%ds) exceeded\n",
+				       max_listing_time);
+			break;
+		}
+
+		if (!is_result_name(entry->d_name))
+			continue;
+		std::string path = std::string(dirname) + "/" + entry->d_name;
+
+		struct stat st;
+		if (stat(path.c_str(), &st) == -1) {
+			sl_log(NSLOG_RUNTIME_WARNING, "Warning: Could not stat() check result file '%s'.\n",
+			       path.c_str());
+			continue;
+		}
+		if (!S_ISREG(st.st_mode))
+			continue;
+		files.push_back({path, st.st_mtim});
+	}
+	std::sort(files.begin(), files.end(), older_first);
+	return files;
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,10 +206,13 @@
 	}
 	log_debug_info(DEBUGL_CHECKS, 1, "Starting to read check result queue '%s'...\n", dirname);
 
+	// Both steps share one start, so the whole pass keeps to max_check_reaper_time.
 	time_t start = sl_time();
+	std::vector<spooled_file> files = list_spooled_files(dirp, dirname, start);
+	closedir(dirp);
+
 	int count = 0;
-	struct dirent *entry;
-	while ((entry = readdir(dirp))) {
+	for (spooled_file &found : files) {
 		if (sigshutdown == TRUE || sigrestart == TRUE) {
 			log_debug_info(DEBUGL_CHECKS, 0, "Breaking out of check result reaper: signal encountered\n");
 			break;
@@ -156,34 +225,25 @@
 			break;
 		}
 
-		if (strlen(entry->d_name) != kResultNameLength || entry->d_name[0] != 'c')
-			continue;
-		std::string path = std::string(dirname) + "/" + entry->d_name;
-		char *file = &path[0];
-
-		struct stat st;
-		if (stat(file, &st) == -1) {
-			sl_log(NSLOG_RUNTIME_WARNING, "Warning: Could not stat() check result file '%s'.\n", file);
-			continue;
-		}
-		if (!S_ISREG(st.st_mode))
-			continue;
-
-		// An age of 0 means "no limit", as for file_time inside the file.
-		if (max_check_result_file_age > 0 &&
-		    (long long)st.st_mtime + (long long)max_check_result_file_age < (long long)now) {
+		char *file = &found.path[0];
+		if (is_expired(found, now)) {
 			delete_check_result_file(file);
 			continue;
 		}
 
-		if (access((path + ".ok").c_str(), F_OK) != 0)
-			continue;
-
-		if (process_check_result_file(file) == ERROR)
-			break;
+		// Tested only now: the marker may have come since the listing.
+		if (access((found.path + ".ok").c_str(), F_OK) != 0)
+			continue;
+
+		if (process_check_result_file(file) == ERROR) {
+			// A file that could not be deleted either is met early in every pass: go past
+			// it, or the younger files would never be read.
+			if (access(file, F_OK) == 0)
+				continue;
+			break;
+		}
 		count++;
 	}
-	closedir(dirp);
 	return count;
 }
 
